page_shots takes three default pages unless every other page is typed by name, so looking over the whole window means knowing all the object names. Add an -all switch that takes the pages which always have a tab, plus the expert pages when -expert is given.

The arguments after the folder are split into `pages`, which start with "ts", and `switches`, which is everything else. When `pages` is empty, the list falls back to tsChannels, tsChannelsGL and tsSchedule. Any wider look therefore needs each object name on the command line, and a page that gains a row in the page table is easily forgotten. The table already holds every page's name and group in tab order, so the tool can build the list from it.

I fill `pages` from `pageTable()` just before the fallback, so the three defaults still apply when neither names nor -all are given. Taking the whole table regardless of group is simpler, but a page whose tab is hidden probably does not give a useful picture. I therefore go by `PageGroup`: the Always pages are taken in any case, and the Expert pages only with -expert, which stays in `switches` because the window probably needs it to show those tabs. Asking the tab widget what is visible would need the window, which this part of the code does not have yet. The 433 MHz pages have a switch of their own that this tool's usage line does not offer, so -all leaves them out, and they can still be named. Like -plan, -all is taken out of `switches`, since it means something to this tool only.

With `out -all`, the present lines leave `pages` empty, fall back to the three defaults and keep "-all" among the switches. Under the new lines, `pages` holds the Always pages in tab order. With `out -all -expert tsSchedule`, the present lines take tsSchedule alone. The new lines keep tsSchedule first and append the other Always and Expert pages, without taking tsSchedule twice.

A check should pin down that no names and no -all still gives the three defaults, that -all without -expert contains no Expert page, and that a name given together with -all appears once. The usage comment has to describe the switch and mention that a 433 MHz page must be named.

@@ -1,8 +1,10 @@
 // Saves pictures of the channel and schedule pages filled with sample values, for a
 // look at colours, alignment and headers on a real display:
-//   page_shots <folder> [-german] [-expert] [-demo] [-plan] [tsPage ...]
+//   page_shots <folder> [-german] [-expert] [-demo] [-plan] [-all] [tsPage ...]
 // With -demo the window connects to the built-in demo device and the pictures wait
-// for its first full read; page names choose other pages than the default three. The
+// for its first full read; page names choose other pages than the default three, and
+// -all takes the pages that always have a tab, with -expert the expert pages too (a
+// 433 MHz page is taken only when named). The
 // light preview is taken with its weather band, the marker at 15:00, channel E hidden and
 // K in front; -plan adds the acclimation plan of the White balance page (50 -> 100 % in
 // 30 days) as plan.png.
@@ -35,6 +37,16 @@
     QStringList pages, switches;
     for (const QString& a : args.mid(1))
         (a.startsWith(QLatin1String("ts")) ? pages : switches) << a;
+    // Named pages come first, then the others in tab order; the window never sees -all.
+    if (switches.removeAll(QStringLiteral("-all")) > 0) {
+        const bool expert = switches.contains(QStringLiteral("-expert"));
+        for (const PageEntry& e : pageTable()) {
+            const bool shows =
+                e.group == PageGroup::Always || (expert && e.group == PageGroup::Expert);
+            const QString name = QString::fromLatin1(e.name);
+            if (shows && !pages.contains(name)) pages << name;
+        }
+    }
     if (pages.isEmpty()) pages = QStringList{"tsChannels", "tsChannelsGL", "tsSchedule"};
     const bool demo = switches.contains(QStringLiteral("-demo"));
     const bool withPlan = switches.removeAll(QStringLiteral("-plan")) > 0;
